The paint falloff tests hardly exercise targets that are turned. The right-angle cases and the round-mesh seam cases paint their arrangements only as they are built, and the check for a target that turns between hit and draw uses a single flat square. Splats fade by a surface normal held in the target's own space, so a mistake in taking normals to or from that space could pass unnoticed. Please have those cases also hold when the arrangement is moved, turned and tilted, and check that a box turned before its queued splat is drawn keeps its other faces clean. The present checks stay as strict as they are.

The falloff tests ask two things of a splat: that it fills the face it hits, and that it leaves faces at right angles almost bare. Both answers depend on comparing the splat's normal with the surface normal of each texel. PaintTarget bakes those surface normals once in the object's own space, so the comparison is only right if the splat's normal is brought into that same space correctly.

At the moment the right-angle loop calls c.build(), runs a frame and paints at c.hit with c.normal, exactly as the case gives them. The seam loop creates its mesh at the origin with zero Euler angles and paints at c.seam. For a target that is neither turned nor stretched, object directions and world directions are the same. A forgotten rotation, or one applied the wrong way round, gives the right result there by accident.

The test in which a target turns after the hit does involve a rotation, but its target is one flat square. It can show that the hit surface still takes paint. It cannot show that a neighbouring face stays clean, because the square has no neighbouring face.

What I want is the same cases at several poses, where a pose moves and turns the whole arrangement: targets, hit point and normal together. The geometry relative to the splat then stays the same, so the outcome should stay the same too. That gives me expectations that follow from checks the tests already make, without new geometry whose fringe I would have to guess.

I could write turned copies of each case, but every face predicate would need rewriting in rotated coordinates, and those are hard to read and easy to get wrong. Instead, a small Pose struct keeps the case tables in their present coordinates. Place and Turn take a point and a direction to the world, Apply moves a target, and Placed wraps a predicate so that a measured world point is taken back before it is tested. Apply composes with the transform a target already has, so an arrangement of several targets keeps its shape, including one whose wall is already turned.

To run each case at each pose I could nest a second loop, which would push both test bodies one level deeper for no gain in meaning. A parameterized fixture would change the names of the existing tests. A helper, AtEveryPose, that pairs each case with each pose keeps one loop per test and keeps the test names. The loop variable is an ordinary pair, and I bind c and pose as references from it, because the lambdas in the body capture c and capturing structured bindings depends on the language version.

Three poses are enough. The first is the arrangement as built, so the present situation is still tested. The second moves it and turns it 30 degrees about the vertical, which leaves an upward normal alone while the object's axes change. The third tilts it about all three axes, so that an upward or downward normal no longer lies along any world axis.

Take the box edge case, with its hit at (0.7, 2, 0) and normal (0, 1, 0). Today those values go straight to PaintObject. At the second pose, with position (3, -1, 2) and a yaw of 30 degrees, the hit goes to about (3.61, 1, 1.65) and the normal stays (0, 1, 0). A texel measured near that world point is taken back to about (0.7, 2, 0) before hitFace looks at it, so the predicate still reads as it was written.

One expectation does not carry over unchanged. The hit face is checked within inCube, a region aligned with the axes, and that matches the splat's square only while nothing is turned. At another pose the square may be turned about its normal relative to the arrangement. A disc of radius c_SplatSize * 0.4f fits inside a square of edge c_SplatSize whichever way it is turned, so that is what I check at every pose. The original check over the cube, with its 100 texels and 0.99 share, stays as it is for the unturned pose.

The disc needs bounds of its own. It covers roughly two thirds or more of the region the cube check measures, so a guard of 100 texels might be too high for a mesh with sparse texels, and I ask for more than 50. For the same reason, the 1 percent of unpainted texels the cube check tolerates could become about 1.5 percent of the smaller area, so I require 0.98. The fringe limit of 0.05 applies at every pose. As built, the square should already span the whole cube across the normal, so turning the square cannot bring more of the side faces inside it.

In the seam test, the moment at which the pose is applied matters. The texture size is chosen from the collider's world box when the target is created, and a tilted box could give another size than c.size. I therefore apply the pose after the frame that sets the target up and after the size assertion. This also covers a target that moves after its bake, since a target that only moves and turns is not meant to be baked again. The seam measurement is a plain distance from seam, so it needs no wrapping once seam itself is the placed point.

For the turn between hit and draw I add a separate box test beside the square one. The box is centred on the origin with edge 2, the hit is (0.7, 1, 0) and the normal is (0, 1, 0). After a turn of 90 degrees about z, the hit lies at (-1, 0.7, 0) and the hit face looks along -x, while the former +x side now faces straight up. If the splat kept its world normal from the time of the hit, that side would take the paint. With the correct normal, the top is filled and the sides keep at most the same 5 percent.

One comment in the case table needs care. It says that a splat painted from below has a volume that keeps world up, and that no longer holds once the arrangement is tilted, so it has to say so. The other coordinates in the table stay valid, because they describe the arrangement before the pose is applied.

The cost is that each case builds its scene three times instead of once. The meshes and textures are small, so I accept that. The trace message gets the pose name next to the case name, because a failure at the tilted pose alone points to the handling of normals, whereas a failure as built points to the falloff itself.

@@ -3,8 +3,10 @@
 #include "engine/render/ProceduralMesh.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <functional>
+#include <utility>
 
 using namespace paint_test;
 using Velvik::Brush;
@@ -36,6 +38,48 @@
 };
 
 using Where = std::function<bool(const glm::vec3&)>;
+
+// Where a whole arrangement of targets stands. Cases give their targets, hits and tests of points
+// as built; a pose takes them from there to the world.
+struct Pose
+{
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;
+
+    bool IsUnturned() const { return euler == glm::vec3(0.0f); }
+    glm::quat Rotation() const { return engine::EulerToQuat(euler); }
+    glm::vec3 Place(const glm::vec3& _Point) const { return position + Rotation() * _Point; }
+    glm::vec3 Turn(const glm::vec3& _Direction) const { return Rotation() * _Direction; }
+    // The test of a point as built, for points of the world.
+    Where Placed(Where _Where) const
+    {
+        return [origin = position, back = glm::inverse(Rotation()), where = std::move(_Where)](const glm::vec3& _P)
+        { return where(back * (_P - origin)); };
+    }
+    void Apply(PaintTarget& _Target) const
+    {
+        engine::Transform& transform = _Target.GetTransform();
+        transform.SetPositionAndRotation(Place(transform.GetPosition()), Rotation() * transform.GetRotation());
+    }
+};
+
+const Pose c_Poses[] = {
+    {"as built", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"turned about the vertical", {3.0f, -1.0f, 2.0f}, {0.0f, 30.0f, 0.0f}},
+    {"tilted", {-2.0f, 4.0f, 1.0f}, {25.0f, 40.0f, -35.0f}},
+};
+
+// Every case paired with every pose.
+template <class Case, size_t N>
+std::vector<std::pair<Case, Pose>> AtEveryPose(const Case (&_Cases)[N])
+{
+    std::vector<std::pair<Case, Pose>> posed;
+    for (const Case& c : _Cases)
+        for (const Pose& pose : c_Poses)
+            posed.emplace_back(c, pose);
+    return posed;
+}
 
 Share Measure(const std::vector<PaintTarget*>& _Targets, const Where& _Where, float _MinAlpha = 0.75f)
 {
@@ -100,7 +144,8 @@
          [&](const glm::vec3& _P)
          { return near(_P.y, 2.0f) && _P.x < 1.0f - c_Flat && std::abs(_P.z) < 1.0f - c_Flat; },
          [&](const glm::vec3& _P) { return near(_P.x, 1.0f) || near(_P.z, 1.0f) || near(_P.z, -1.0f); }},
-        // Painted from below: the volume keeps world up, the splat the normal it was given.
+        // Painted from below: unless tilted, the volume keeps world up, the splat the normal it
+        // was given.
         {"underside of a box",
          [&] {
              return std::vector<PaintTarget*>{&Make("Box", engine::ProceduralMesh::Box({2, 2, 2}), {0, 1, 0})};
@@ -135,16 +180,20 @@
          [&](const glm::vec3& _P) { return near(_P.z, 0.6f) && _P.y > 0.0f; }},
     };
     const Brush brush = SolidBrush(m_Atlas);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& posed : AtEveryPose(cases))
+    {
+        const Case& c = posed.first;
+        const Pose& pose = posed.second;
+        SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
         ASSERT_TRUE(m_Scene->Reload({{"objects", nlohmann::json::array()}})) << m_Scene->Error();
         const std::vector<PaintTarget*> targets = c.build();
+        for (PaintTarget* target : targets)
+            pose.Apply(*target);
         RunFrames(1);
         for (PaintTarget* target : targets)
         {
             Brush copy = brush;
-            PaintTarget::PaintObject(target, c.hit, c.normal, copy);
+            PaintTarget::PaintObject(target, pose.Place(c.hit), pose.Turn(c.normal), copy);
         }
         RunFrames(1);
 
@@ -155,12 +204,23 @@
             const glm::vec3 d = glm::abs(_P - c.hit);
             return d.x < reach - _Margin && d.y < reach - _Margin && d.z < reach - _Margin;
         };
-        const Share hit = Measure(targets, [&](const glm::vec3& _P) { return c.hitFace(_P) && inCube(_P, 0.1f); });
-        const Share fringe =
-            Measure(targets, [&](const glm::vec3& _P) { return c.rightAngled(_P) && inCube(_P, 0.0f); });
-        ASSERT_GT(hit.texels, 100);
+        // At a pose the square may lie turned about its normal, so what must fill at every pose is
+        // a disc that fits inside it; as built, the square itself must too.
+        const Share disc = Measure(
+            targets, pose.Placed([&](const glm::vec3& _P)
+                                 { return c.hitFace(_P) && glm::distance(_P, c.hit) < c_SplatSize * 0.4f; }));
+        const Share fringe = Measure(
+            targets, pose.Placed([&](const glm::vec3& _P) { return c.rightAngled(_P) && inCube(_P, 0.0f); }));
+        ASSERT_GT(disc.texels, 50);
         ASSERT_GT(fringe.texels, 50);
-        EXPECT_GE(hit.Fraction(), 0.99f) << hit.painted << " of " << hit.texels;
+        EXPECT_GE(disc.Fraction(), 0.98f) << disc.painted << " of " << disc.texels;
+        if (pose.IsUnturned())
+        {
+            const Share hit = Measure(
+                targets, pose.Placed([&](const glm::vec3& _P) { return c.hitFace(_P) && inCube(_P, 0.1f); }));
+            ASSERT_GT(hit.texels, 100);
+            EXPECT_GE(hit.Fraction(), 0.99f) << hit.painted << " of " << hit.texels;
+        }
         EXPECT_LE(fringe.Fraction(), 0.05f) << fringe.painted << " of " << fringe.texels;
     }
 }
@@ -200,15 +260,19 @@
          {0, 0, 1}},
     };
     const Brush brush = SolidBrush(m_Atlas);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const glm::vec3 seam = c.seam;
-        const glm::vec3 normal = c.normal;
+    for (const auto& posed : AtEveryPose(cases))
+    {
+        const Case& c = posed.first;
+        const Pose& pose = posed.second;
+        SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+        const glm::vec3 seam = pose.Place(c.seam);
+        const glm::vec3 normal = pose.Turn(c.normal);
         ASSERT_TRUE(m_Scene->Reload({{"objects", nlohmann::json::array()}})) << m_Scene->Error();
         PaintTarget& target = Make(c.name, c.mesh, glm::vec3(0.0f), glm::vec3(0.0f), c.box);
         RunFrames(1);
         ASSERT_EQ(static_cast<int>(target.paintTextureSize), c.size);
+        // Only now: the collider's world box, which picks the size, grows when it is tilted.
+        pose.Apply(target);
         Brush copy = brush;
         PaintTarget::PaintObject(&target, seam, normal, copy);
         RunFrames(1);
@@ -239,4 +303,34 @@
     ASSERT_GT(hit.texels, 100);
     EXPECT_EQ(hit.painted, hit.texels);
 }
+
+// The same with a box: the side that faces up after the turn, as the hit face did before it, and
+// the other sides beside the hit face take at most a thin fringe.
+TEST_F(PaintFalloffTest, ASplatQueuedBeforeABoxTurnsKeepsOffItsOtherFaces)
+{
+    const Pose turn{"on its side", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}};
+    const glm::vec3 hit(0.7f, 1.0f, 0.0f);
+    PaintTarget& target = Make("Box", engine::ProceduralMesh::Box({2, 2, 2}));
+    RunFrames(1);
+    Brush brush = SolidBrush(m_Atlas);
+    PaintTarget::PaintObject(&target, hit, {0, 1, 0}, brush);
+    turn.Apply(target);
+    RunFrames(1);
+
+    auto near = [](float _A, float _B) { return std::abs(_A - _B) < c_Flat; };
+    const Share top = Measure({&target}, turn.Placed([&](const glm::vec3& _P)
+                              { return near(_P.y, 1.0f) && _P.x < 1.0f - c_Flat && std::abs(_P.z) < 1.0f - c_Flat &&
+                                       glm::distance(_P, hit) < c_SplatSize * 0.4f; }));
+    const Share sides = Measure({&target}, turn.Placed([&](const glm::vec3& _P)
+                                {
+                                    const glm::vec3 d = glm::abs(_P - hit);
+                                    const float reach = c_SplatSize * 0.5f;
+                                    return (near(_P.x, 1.0f) || near(std::abs(_P.z), 1.0f)) && d.x < reach &&
+                                           d.y < reach && d.z < reach;
+                                }));
+    ASSERT_GT(top.texels, 50);
+    ASSERT_GT(sides.texels, 50);
+    EXPECT_GE(top.Fraction(), 0.98f) << top.painted << " of " << top.texels;
+    EXPECT_LE(sides.Fraction(), 0.05f) << sides.painted << " of " << sides.texels;
+}
 } // namespace
